Several checks in the math tests would still pass if the helper under test were wrong. The box tests probe one side of one axis, the ray test only meets a plane at height zero, and `SameSide` is never asked about two points below the plane. The speed-limited `SmoothDamp` may stand still, the vector `SmoothDamp` may wander sideways, and the `Vec2` `MoveTowards` is only checked in y. These tests should fail when a helper ignores an axis, a sign or a plane's offset. Existing expectations must stay, and the engine itself must not change.

The common fault in these tests is that the inputs are too symmetric. Each check is correct, but the chosen values let a whole term of the helper drop out without changing the result. A test like that passes for the right code and also for code that has lost an axis, a sign or an offset, so it does not pin down what its name promises.

The box checks show this most clearly. `Contains` is asked about {1, 1, 1}, which is inside, and {1.01, 0, 0}, which is outside. `Intersects` is asked about boxes centred at {2, 0, 0} and {2.1, 0, 0}. Only x ever decides the answer, and only on its positive side. A `Contains` that compares nothing but x would return the right result for both points, yet it would also accept {0, 1.01, 0}.

I want the same four questions asked along all six directions: the face itself is inside, 1.01 is outside, a box of size 2 centred at distance 2 touches, and one at 2.1 is apart. For the direction {0, 1, 0}, the x-only version now returns true for {0, 1.01, 0} where false is expected. Containment of one box in another is a further case, because no faces cross there, and I check it from the inner and from the outer box. The header says that boundaries count as inside for `Contains`, and the existing touching check already sets the same rule for `Intersects`.

The ray test has a similar hole. On a hit it expects `GetPoint(enter).y` to be 0, so the plane lies at height 0. The header defines a plane by dot(normal, p) + distance == 0, and for such a plane the distance term is zero. A `Raycast` that forgets to use `distance` therefore gives the same numbers as a correct one.

A plane raised to height 2 separates the two. A ray from {0, 5, 0} straight down must report an `enter` of 3, while code without the offset would report 5. A ray from {0, 1, 0} straight down starts below the raised plane and moves away from it, so it must miss with `enter` -1, whereas the faulty code would claim a hit at 1. A wall at x = 4 with its normal along +X also makes sure that the normal is really used and y is not assumed. The slanted ray from {1, 0, 0} along {3, 0, 4} gains 0.6 in x per unit, so it needs 5 units to gain 3 and lands on {4, 0, 4}.

I prefer a separate test for this over putting a plane into every row of the existing table. The existing rows and their check on y stay exactly as they are, and the new rows can carry an expected point. That point makes sense for misses too: with `enter` -1 the ray's line meets the plane behind the origin, and for a parallel ray `enter` 0 simply gives back the origin.

`SameSide` is checked with two points above the plane and with one on each side. The header implements it as equality of two `GetSide` results, but an implementation that requires both points to be on the positive side would satisfy both checks. The plane `p` is at height 2, as the closest point {4, 2, 1} confirms. Heights 1 and -9 are therefore both below it, and the pair must count as the same side. A point lying on the plane has distance 0, and `GetSide` uses a strict comparison, so that point belongs with the ones below. I also swap the mixed pair, so that the order of the arguments cannot matter.

The speed limit test only has an upper bound on `next - x`. If `SmoothDamp` returned `x` unchanged, each step would be 0, which is below 0.105, and the loop would pass for a motion that never starts. It also only runs towards +100, so a limit that works on rising values alone would go unnoticed: towards -100 every raw difference is negative and would slip under the bound anyway. Multiplying the step by the direction lets the same bound serve both ways.

For the lower bound I do not want to tie the test to one exact spring formula. Each step has to be greater than 0, and after 50 steps the value has to have covered more than 2.5. At the full limit of 5 per second for one second it would cover 5, so half of that leaves generous room for starting from rest and for settling slightly under the limit.

The vector test is meant to show that the motion stays on the way, but its dot product with `target` only measures progress along {3, 0, 4}. At {0, 2, 0} the dot product of `x - target` with `target` is -25, which passes, although the point is 2 units off the line. The final comparison catches a wrong end point, not a detour. The length of the cross product of `x` and `target` is 5 times the distance from the line, so {0, 2, 0} would give 10 against an allowed 1e-4. Remembering the previous position also lets the test reject backward motion, with the same 1e-5 tolerance for rounding that the overshoot check uses.

The `Vec2` overload of `MoveTowards` moves along y only, and `m.x` is not looked at. Stepping each component separately would also give 0.5 there. Towards {3, 4} with a step of 1, that mistake gives {1, 1}, while a limit on the length gives {0.6, 0.8}. A step of 7 exceeds the distance of 5 and must land on {3, 4}, matching the arrival case that the `Vec3` overload already has.

All the new expectations follow from the header's documented conventions or from checks that already exist, so I expect the present helpers to satisfy them. The least certain one is the distance covered under the speed limit, because it depends on how the spring is integrated, and that is why its margin is wide. Where a loop runs over directions or ray cases, a trace names the current one, since otherwise a failure would not say which axis or plane broke.

@@ -213,7 +213,15 @@
     ExpectVec(MoveTowards(Vec3(0), {3, 0, 4}, 1.0f), {0.6f, 0, 0.8f});
     ExpectVec(MoveTowards(Vec3(0), {3, 0, 4}, 7.0f), {3, 0, 4});
     const Vec2 m = MoveTowards(Vec2(0), Vec2(0, 2), 0.5f);
+    EXPECT_FLOAT_EQ(m.x, 0.0f);
     EXPECT_FLOAT_EQ(m.y, 0.5f);
+    // The step limits the length of the move. Stepping each component on its own would give {1, 1}.
+    const Vec2 slanted = MoveTowards(Vec2(0), Vec2(3, 4), 1.0f);
+    EXPECT_NEAR(slanted.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(slanted.y, 0.8f, 1e-4f);
+    const Vec2 arrived = MoveTowards(Vec2(0), Vec2(3, 4), 7.0f);
+    EXPECT_FLOAT_EQ(arrived.x, 3.0f);
+    EXPECT_FLOAT_EQ(arrived.y, 4.0f);
     EXPECT_EQ(Lerp(Color::Black(), Color::White(), 2.0f), Color::White());
 }
 
@@ -313,12 +321,20 @@
 }
 
 TEST(Scalars, SmoothDampSpeedLimitAndZeroStep) {
-    float v = 0, x = 0;
-    for (int i = 0; i < 50; ++i) {
-        const float next = SmoothDamp(x, 100, v, 0.1f, 0.02f, 5.0f);
-        // The speed limit of 5 over 0.02 seconds allows 0.1 per step, plus 5 percent slack.
-        EXPECT_LE(next - x, 5.0f * 0.02f * 1.05f);
-        x = next;
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        float v = 0, x = 0;
+        for (int i = 0; i < 50; ++i) {
+            const float next = SmoothDamp(x, 100 * dir, v, 0.1f, 0.02f, 5.0f);
+            const float step = (next - x) * dir;
+            // The speed limit of 5 over 0.02 seconds allows 0.1 per step, plus 5 percent slack.
+            EXPECT_LE(step, 5.0f * 0.02f * 1.05f);
+            // Limited does not mean stopped: a value that stays put would pass the check above.
+            EXPECT_GT(step, 0.0f);
+            x = next;
+        }
+        // One second at the limit covers 5; half of that leaves room for the start from rest.
+        EXPECT_GT(x * dir, 2.5f);
     }
     // A zero time step must change neither the value nor the velocity; a velocity found by
     // dividing by dt would become NaN.
@@ -331,10 +347,15 @@
     const Vec3 target(3, 0, 4);
     Vec3 v(0), x(0);
     for (int i = 0; i < 200; ++i) {
+        const Vec3 prev = x;
         x = SmoothDamp(x, target, v, 0.2f, 0.02f);
         // The motion starts at the origin, so target is also the direction of travel and a
         // positive dot product means the goal was passed.
         EXPECT_LE(glm::dot(x - target, target), 1e-5f) << "overshot at step " << i;
+        EXPECT_GE(glm::dot(x - prev, target), -1e-5f) << "moved backwards at step " << i;
+        // The dot products ignore sideways drift. The cross product measures it: its length is the
+        // distance from the straight line times the length of target, 5.
+        EXPECT_NEAR(glm::length(glm::cross(x, target)), 0.0f, 1e-4f) << "left the line at step " << i;
     }
     ExpectVec(x, target, 1e-3f);
     // A vector already past the goal along the way is stopped on it.
@@ -360,6 +381,10 @@
     }
     EXPECT_TRUE(p.SameSide({0, 3, 0}, {9, 9, 9}));
     EXPECT_FALSE(p.SameSide({0, 3, 0}, {0, 1, 0}));
+    EXPECT_FALSE(p.SameSide({0, 1, 0}, {0, 3, 0}));
+    // Two points below share a side as well, and a point on the plane goes with those below.
+    EXPECT_TRUE(p.SameSide({0, 1, 0}, {9, -9, 9}));
+    EXPECT_TRUE(p.SameSide({7, 2, -3}, {0, 1, 0}));
     ExpectVec(p.ClosestPointOnPlane({4, -6, 1}), {4, 2, 1});
 
     Plane f = p;
@@ -410,6 +435,36 @@
     }
 }
 
+TEST(Plane, RaycastUsesOffsetAndNormal) {
+    struct Case {
+        const char* what;
+        Plane plane;
+        Ray ray;
+        bool hit;
+        float enter;
+        Vec3 point;
+    };
+    // Neither plane passes through the origin, so a Raycast that drops the plane's distance gets
+    // every crossing wrong. The slanted ray gains 0.6 in x per unit and needs 5 to gain 3.
+    const Plane raised(kUp, Vec3(0, 2, 0));
+    const Plane wall(kRight, Vec3(4, 0, 0));
+    const std::vector<Case> cases = {
+        {"raised from above", raised, Ray({0, 5, 0}, {0, -1, 0}), true, 3, {0, 2, 0}},
+        {"raised from below", raised, Ray({1, 0, 0}, {0, 1, 0}), true, 2, {1, 2, 0}},
+        {"raised behind", raised, Ray({0, 1, 0}, {0, -1, 0}), false, -1, {0, 2, 0}},
+        {"raised parallel", raised, Ray({0, 5, 0}, {1, 0, 0}), false, 0, {0, 5, 0}},
+        {"wall ahead", wall, Ray({0, 1, 0}, {1, 0, 0}), true, 4, {4, 1, 0}},
+        {"wall slanted", wall, Ray({1, 0, 0}, {3, 0, 4}), true, 5, {4, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float enter = -99;
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit);
+        EXPECT_NEAR(enter, c.enter, 1e-4f);
+        ExpectVec(c.ray.GetPoint(enter), c.point);
+    }
+}
+
 TEST(Bounds, ContainsIntersectsEncapsulate) {
     // The arguments are the center and the full size, so size 2 reaches 1 to each side.
     Bounds b({0, 0, 0}, {2, 2, 2});
@@ -419,6 +474,17 @@
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));   // touching
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    // The same holds at all six faces: one axis out of range is enough to be outside or apart.
+    for (Vec3 axis : {kRight, kUp, kForward, -kRight, -kUp, -kForward}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        EXPECT_TRUE(b.Contains(axis));
+        EXPECT_FALSE(b.Contains(axis * 1.01f));
+        EXPECT_TRUE(b.Intersects(Bounds(axis * 2.0f, {2, 2, 2})));
+        EXPECT_FALSE(b.Intersects(Bounds(axis * 2.1f, {2, 2, 2})));
+    }
+    // One box wholly inside the other intersects it, though no faces cross.
+    EXPECT_TRUE(b.Intersects(Bounds({0, 0, 0}, {1, 1, 1})));
+    EXPECT_TRUE(b.Intersects(Bounds({0, 0, 0}, {4, 4, 4})));
     ExpectVec(b.ClosestPoint({5, 0.5f, -7}), {1, 0.5f, -1});
     ExpectVec(b.ClosestPoint({0.2f, 0.3f, 0.4f}), {0.2f, 0.3f, 0.4f});
 
